The binary encoder writes local control and termination state values without looking at them. A stream mode, event buffer control or service state that is unset or above the highest known value goes out as it stands, and an unset reserve flag goes out as false. A local control or termination state descriptor with no parameters, and a stream with no parts, are written as empty elements. Our own decoder cannot read most of this back, and the rest says something the records never said. Encoding should refuse these cases with a clear reason. Modem and multiplex types, already checked, should behave as before.

The comment above the kMax constants states the gap almost directly. Readers take each constant as the highest accepted value, but on the writing side only the modem and multiplex writers test against them. kMaxStreamMode, kMaxEventBufferControl and kMaxServiceState therefore bound what we decode and not what we encode. A record with a bad value in one of those three enumerations becomes a message that our own decoder turns away.

In writeLocalControl, the first pass confirms that an element exists, that its type is known and that no single field occurs twice. It then stores the pointer in single[] and never looks at the token in the union. After the loop, the mode is written from u.mode.val and the reserve value from u.resVal.val, without testing pres. writeTermState stores its elements in the same way, so evtBufCtl and svcState probably go out unchecked too.

Take a local control descriptor with one MGT_LCLPARM_MODE element whose mode is present with the value MGT_STREAMMODE_LOOPBACK + 1. Today the loop accepts it, and e.w.uint(ctx(0), ...) writes that number. On the way back, readEnum finds it above the maximum and fails with "enumerated value the records do not carry". With the new check the encoder refuses it with "stream mode with no binary form", and the fault appears on the side that caused it.

An unset value is worse, because nothing fails at all. If the type token says MGT_LCLPARM_RESVAL but u.resVal is still zeroed, val is 0, so the present code writes a boolean false. The peer reads an explicit reserveValue of false that nobody chose. An unset mode likewise goes out as mode 0, which is a valid value. The new lines test pres and refuse both records, the first with "reserve value without a value".

Empty descriptors are the third case. When num is absent or 0, the loop in either writer does nothing, single[] stays empty, and the element is still opened under its identifier. The outcome is a local control or termination state descriptor that carries no parameter. The reading side probably refuses such a descriptor, since the text form has no equivalent, and this is worth confirming with a test. I refuse it in the writer, after the loop and before the Scope.

A stream has the same problem one level up. writeStreamParms takes three pointers, and a null one means that the part is left out. If all three are null, the Scope opens and closes around nothing. With the identifier 0xA1, which the multiStream form uses, that is the two octets A1 00. The shared media layout reports exactly this as "stream without parameters" when reading, so I use the same text when writing. In the oneStream form the layout passes at least one pointer, so the new test only matters for stream descriptors.

The first pass is the right place for the value checks in the two descriptor writers. It already refuses bad elements before the Scope is opened, and it has the typed element at hand. Testing at the e.w.uint calls would also work, but the refusal would then come with the element half written, and the checks would be split between two places. A clamp or a default is no alternative, because it would send something the records do not say.

Both enumeration tests, presence and upper bound, already exist in the modem and multiplex writers as the same expression written twice. Three more copies would make it easy for one of them to drift, so I put the expression into a small helper, enumFits, next to the constants, and all five enumerations go through it. For the modem and multiplex types the condition is just the negation of the old one, so they accept the same values and keep their refusal texts. The comment on the constants has to change with this, since it names those two writers as the only ones that share the limits.

The order of checks inside the loop deserves some care. The test for a parameter given twice stays ahead of the value test, so a second mode element is still reported as "local control parameter given twice", even if its own value is bad. A bad first element is now reported at once, before any duplicate is reached. Encoder keeps the first refusal, so the caller gets the fault of the earliest element in record order.

Properties are left out of the switch on purpose. Their value is not a single token, and writePropertyParm is the function that knows how to write or refuse it. The default arm covers them, and because the type has already been bounded by the check above, nothing else can reach that arm. The same holds in writeTermState.

Callers notice one difference: a media descriptor that used to encode with one of these faults now makes the encoder return false with a refusal. The audit and command writers both pass the result of writeMediaDescriptor upwards, so the refusal reaches whoever asked for the message. Records filled by a decoder should carry values that are present and in range, so they should encode as before. Code that builds records by hand and sets val without pres will now be told so, which is the intention.

Tests should pin each limit from both sides. MGT_STREAMMODE_LOOPBACK, MGT_EVTBUFCTL_LOCKSTEP and MGT_SVCSTATE_INSVC must still encode, and one above each must be refused. Further cases are an unset mode, an unset reserve flag of either kind, a local control and a termination state with num absent and with num 0, and a stream descriptor with an id but no parts. A reserve flag that is present with the value 0 has to keep encoding as false, because it is easy to confuse with an unset one. For the modem and multiplex types, one value at the limit and one above it are enough to show that the shared helper changes nothing there.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Readers take these as the highest value accepted for each enumeration. The modem and multiplex
-// writers test against the same constants, so changing one of those two moves both directions
-// together.
+// Readers take these as the highest value accepted for each enumeration. The writers test against
+// the same constants through enumFits, so changing one of them moves both directions together.
 constexpr U32 kMaxStreamMode = MGT_STREAMMODE_LOOPBACK;
 constexpr U32 kMaxEventBufferControl = MGT_EVTBUFCTL_LOCKSTEP;
 constexpr U32 kMaxServiceState = MGT_SVCSTATE_INSVC;
 constexpr U32 kMaxModemType = MGT_MODEMTYPE_SYNCHISDN;
 constexpr U32 kMaxMuxType = MGT_MUXTYPE_NX64K;
+
+// Whether an enumeration may be written: it is set, and its value is one the reader takes back. An
+// unset token holds 0, which is a real value of these enumerations, so pres has to be asked too.
+bool enumFits(const TknU8& v, U32 max) { return v.pres && v.val <= max; }
 
 // ---- LocalControlDescriptor { streamMode [0], reserveValue [1],
 // reserveGroup [2], propertyParms [3] } ----
@@ -87,8 +90,26 @@
     // second one has nowhere to go.
     if (p->type.val < MGT_LCLPARM_PROPPARM && single[p->type.val])
       return e.refuse("local control parameter given twice");
+    // The value is checked here as well, while nothing has been output. A property is left to
+    // writePropertyParm.
+    switch (p->type.val) {
+      case MGT_LCLPARM_MODE:
+        if (!enumFits(p->u.mode, kMaxStreamMode)) return e.refuse("stream mode with no binary form");
+        break;
+      case MGT_LCLPARM_RESVAL:
+        // An unset flag would go out as FALSE, which the records do not say.
+        if (!p->u.resVal.pres) return e.refuse("reserve value without a value");
+        break;
+      case MGT_LCLPARM_RESGRP:
+        if (!p->u.resGrp.pres) return e.refuse("reserve group without a value");
+        break;
+      default:
+        break;
+    }
     if (p->type.val < MGT_LCLPARM_PROPPARM) single[p->type.val] = p;
   }
+  // The reader does not carry an empty descriptor, so none is written.
+  if (!d.num.pres || d.num.val == 0) return e.refuse("local control of nothing");
   Scope s(e.w, id);
   if (single[MGT_LCLPARM_MODE]) e.w.uint(ctx(0), single[MGT_LCLPARM_MODE]->u.mode.val);
   if (single[MGT_LCLPARM_RESVAL]) e.w.boolean(ctx(1), single[MGT_LCLPARM_RESVAL]->u.resVal.val);
@@ -158,8 +179,23 @@
       return e.refuse("termination state parameter missing");
     if (p->type.val < MGT_TERMSTPARM_PROPPARM && single[p->type.val])
       return e.refuse("termination state parameter given twice");
+    // As in writeLocalControl, a value that could not be read back is refused before any output.
+    switch (p->type.val) {
+      case MGT_TERMSTPARM_EVTBUFCTL:
+        if (!enumFits(p->u.evtBufCtl, kMaxEventBufferControl))
+          return e.refuse("event buffer control with no binary form");
+        break;
+      case MGT_TERMSTPARM_SVCSTATE:
+        if (!enumFits(p->u.svcState, kMaxServiceState))
+          return e.refuse("service state with no binary form");
+        break;
+      default:
+        break;
+    }
     if (p->type.val < MGT_TERMSTPARM_PROPPARM) single[p->type.val] = p;
   }
+  // The reader does not carry an empty descriptor, so none is written.
+  if (!d.num.pres || d.num.val == 0) return e.refuse("termination state of nothing");
   Scope s(e.w, id);
   {
     // The inner block closes the property list before [1] and [2] are written; without it they
@@ -195,6 +231,9 @@
 // keeps the parts in tag order.
 bool writeStreamParms(Encoder& e, U8 id, const MgMgcoLclCtlDesc* lcl, const MgMgcoLocalDesc* loc,
                       const MgMgcoLocalDesc* rmt) {
+  // Only a stream descriptor can come here with no part at all; readMediaLayout refuses one under
+  // the same text.
+  if (!lcl && !loc && !rmt) return e.refuse("stream without parameters");
   Scope s(e.w, id);
   return (!lcl || writeLocalControl(e, ctxCons(0), *lcl)) && (!loc || writeLocalRemote(e, ctxCons(1), *loc)) &&
          (!rmt || writeLocalRemote(e, ctxCons(2), *rmt));
@@ -266,7 +305,7 @@
   Scope s(e.w, id);
   if (!writeEach(e, ctxCons(0), m.mtl.num, m.mtl.mts, [&](const MgMgcoModemType& t) {
         // The same limit as in the reader, so a type that could not be read back is not written.
-        if (!t.type.pres || t.type.val > kMaxModemType) return e.refuse("modem type with no binary form");
+        if (!enumFits(t.type, kMaxModemType)) return e.refuse("modem type with no binary form");
         e.w.uint(kEnumeratedId, t.type.val);
         return true;
       }))
@@ -293,7 +332,7 @@
 bool writeMuxDescriptor(Encoder& e, U8 id, const MgMgcoMuxDesc& m) {
   // Both type checks come before the scope is opened, so a refused type leaves no half-written
   // descriptor.
-  if (!m.type.pres || m.type.val > kMaxMuxType) return e.refuse("multiplex type with no binary form");
+  if (!enumFits(m.type, kMaxMuxType)) return e.refuse("multiplex type with no binary form");
   if (m.type.val == MGT_MUXTYPE_NX64K && !e.needVersion2(v2only::kNx64k)) return false;
   Scope s(e.w, id);
   e.w.uint(ctx(0), m.type.val);
